The window-manager tests cover the colour-key mask and keep-above, but not several other promises that the interface makes for platforms without X11. Nothing checks that Qt still paints the window, that marking a window as off the taskbar changes nothing, that the reported position is the widget's own, or that a window which was never colour-keyed keeps its mask. Callers rely on these answers when they decide who repaints and where the window is. Please cover them, including the changed-parts update after the layered style is dropped and the position after keep-above.

The tests here exercise the calls that act on a widget when there is no X server. The opening comment names two concerns: the colour-key mask follows the rendered content, and keep-above never hides the window. The interface promises more than that. `drawsPicture` tells callers whether the layer paints the window itself, `setSkipTaskbar` does nothing off X11, and `windowPosition` falls back to `pos()`. Those three promises are easy to break without anyone noticing, because the visible behaviour on X11 would stay correct.

`drawsPicture` matters most to a caller. If it wrongly returns true on this side, the caller is entitled to assume that Qt paints nothing and that the layer shows each change. With only a widget mask behind it, nobody would then be responsible for the picture. I want false for a plain window, for the same window once it is colour-keyed, and again once it is exposed, since a backend could plausibly make its answer depend on any of those states.

The second gap is in the update calls. The present test for dropping the layered style calls `updateColorKeyShape` with the window alone and checks that the mask is still empty. The overload that takes a changed region is a separate entry point, and it needs the same guard. I pass it the bar's geometry, so there is a real region to scan if the guard is missing. The emptiness check that already ends the test then judges that call, and a copy of the check directly after the full update keeps the first result pinned on its own.

A window that was never keyed is a different state from one that has lost its key, so it deserves its own test. An empty mask alone is a weak witness there, because a backend that clears the mask for an unkeyed window would still pass. I therefore also set a mask on the widget and require both overloads to preserve it. Take `QRegion(0, 0, 40, 20)` as the example. A call that clears the shape leaves an empty region and fails the comparison, while a call that does nothing leaves the 40 by 20 area and passes. Today neither outcome is checked for such a window.

For `setSkipTaskbar`, the documented input is a window that is created but not mapped. Calling `winId()` on the unshown widget gives exactly that state. The tempting way to imitate the X11 effect elsewhere is to change the window flags, and in Qt that can hide a window or re-create its native handle. So the useful checks are that the window is still not visible, that `winId()` is the same, that `windowFlags()` is unchanged, and that the mask is still the bar at `QRegion(10, 10, 5, 5)`. I read the flags after the native window exists, so that anything Qt adjusts during creation is not blamed on the call.

`windowPosition` has two cases to separate here. For a window that is not shown it should be `pos()`, so after `move(12, 34)` I expect `QPoint(12, 34)`. For a shown window off X11 it should again be `pos()`. There I compare with the widget's own answer after showing it and once more after `move(50, 60)`. That second move would expose an implementation that remembers the first place it reported.

The keep-above test already ends by requiring `shown.window.pos()` to be `QPoint(30, 40)`. It says nothing about what `windowPosition` reports at that moment. Checking the same point through that call, right after the visibility check, ties the two together: raising the window must not disturb the place callers read. No new expectation about the platform is needed, because the existing check demands the same coordinates.

I considered putting all of this into the existing tests, since they already build suitable windows. I prefer four small tests, because a failing `QVERIFY` or `QCOMPARE` ends its test function, and a broken position should not hide a broken repaint answer. Only the two additions that depend on a state an existing test has already reached, the dropped style and the raised window, belong inside those tests.

I leave out two tempting checks. One is the result of `SetWindowPos` when it is asked to move or resize; the other is what a layered window does before a colour key is given. The interface description does not settle either of them precisely enough for me, so an expectation would be a guess about the backend. I also do not repeat these checks for X11, where the interface promises different answers for the picture and the taskbar.

The new tests need no further includes, because they use widget, region and test facilities that are probably all in use here already. The opening comment should mention the new concern, otherwise it understates what is covered. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-manager calls on widgets, without an X server: the colour-key
-// mask follows the rendered content, and keep-above never hides the window.
+// mask follows the rendered content, keep-above never hides the window, and
+// the calls that only have work to do on X11 leave the window to Qt.
 #include "window_manager.h"
 
 #include <QApplication>
@@ -46,6 +47,10 @@
     void allKeyColourCutsEverything();
     void droppingTheLayeredStyleShowsTheWholeWindow();
     void topmostKeepsAShownWindowShown();
+    void updatesLeaveAnUnkeyedWindowAlone();
+    void qtPaintsPlainAndKeyedWindows();
+    void skipTaskbarChangesNothing();
+    void positionIsTheWidgetsOwn();
 };
 
 void TestWindowManager::styleAndAttributeResults()
@@ -116,6 +121,8 @@
     QVERIFY(w.window.mask().isEmpty());
     wm::updateColorKeyShape(&w.window);  // no longer keyed: leaves the window alone
     QVERIFY(w.window.mask().isEmpty());
+    wm::updateColorKeyShape(&w.window, QRegion(w.bar->geometry()));  // and so do changed parts
+    QVERIFY(w.window.mask().isEmpty());
 }
 
 void TestWindowManager::topmostKeepsAShownWindowShown()
@@ -131,10 +138,61 @@
     const WId id = shown.window.windowHandle()->winId();
     wm::SetWindowPos(&shown.window, wm::HWND_TOPMOST, 0, 0, 0, 0, wm::SWP_NOMOVE | wm::SWP_NOSIZE);
     QVERIFY(shown.window.isVisible());
+    QCOMPARE(wm::windowPosition(shown.window), QPoint(30, 40));
     QCOMPARE(shown.window.windowHandle()->winId(), id);  // the native window was not re-created
     QVERIFY(shown.window.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(shown.window.pos(), QPoint(30, 40));
 }
 
+void TestWindowManager::updatesLeaveAnUnkeyedWindowAlone()
+{
+    KeyedWindow w;  // never made keyed
+    wm::updateColorKeyShape(&w.window);
+    QVERIFY(w.window.mask().isEmpty());
+    // A mask the widget got elsewhere is neither replaced nor cleared.
+    const QRegion own(0, 0, 40, 20);
+    w.window.setMask(own);
+    wm::updateColorKeyShape(&w.window);
+    QVERIFY(sameArea(w.window.mask(), own));
+    wm::updateColorKeyShape(&w.window, QRegion(w.bar->geometry()));
+    QVERIFY(sameArea(w.window.mask(), own));
+}
+
+void TestWindowManager::qtPaintsPlainAndKeyedWindows()
+{
+    KeyedWindow w;
+    QVERIFY(!wm::drawsPicture(&w.window));
+    w.makeKeyed();
+    QVERIFY(!wm::drawsPicture(&w.window));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(!wm::drawsPicture(&w.window));
+}
+
+void TestWindowManager::skipTaskbarChangesNothing()
+{
+    KeyedWindow w;
+    w.makeKeyed();
+    const WId id = w.window.winId();  // created, not shown
+    const Qt::WindowFlags flags = w.window.windowFlags();
+    wm::setSkipTaskbar(&w.window);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(w.window.winId(), id);
+    QCOMPARE(w.window.windowFlags(), flags);
+    QVERIFY(sameArea(w.window.mask(), QRegion(10, 10, 5, 5)));
+}
+
+void TestWindowManager::positionIsTheWidgetsOwn()
+{
+    KeyedWindow w;
+    w.window.move(12, 34);
+    QCOMPARE(wm::windowPosition(w.window), QPoint(12, 34));  // not shown yet
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(wm::windowPosition(w.window), w.window.pos());
+    w.window.move(50, 60);
+    QCOMPARE(wm::windowPosition(w.window), w.window.pos());
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_window_manager.moc"
